The command-line fuzz target judges only the return value and the printed text of a parse. It never looks at the settings and mesh values that the arguments set. A parse that depends on leftovers from an earlier run, or a reset that misses a value, therefore passes unnoticed. That also makes findings hard to reproduce, because many inputs share one process. For every input, please have the target confirm that parsing the same arguments again after a reset gives the same result, the same output and the same settings and mesh numbers, whatever the globals held before the reset.

The target resets the globals, calls `readCommandLine` once and keeps two things from that call: the return value in `accepted` and the captured text in `output`. The checks that follow start from those two. What the parse is really for, the values it stores in `waveSettings` and `waveMesh`, is not read at this point at all. An accepted vector with empty output satisfies the first check whatever ended up in the globals.

That matters because of how the target runs. The comment above `MAX_ARGUMENTS` says that it is called many times in one process and that `resetWave` comes before each parse for that reason. So every verdict rests on `resetWave` really clearing what the previous input left, and nothing confirms this. If one field survived the reset, a later input would be parsed over a stale value, and the saved input might behave differently when replayed alone.

I cannot assert what a particular option should store without duplicating the parser's rules, and my guesses about number formats could be wrong. A relation between two parses needs no such knowledge. The header promises that `resetWave` puts the globals at their power-on values, the command line's defaults among them, and that `readCommandLine` sets what the arguments name over the values already there. It follows that the same arguments after a reset should give the same outcome, whether they are accepted or refused.

Simply parsing twice would be too weak. Suppose `resetWave` forgot `checkerSize` and the arguments did not set it. The first parse would leave the stale number in place, the second would leave it there as well, and the two would agree. So before the second parse I overwrite the globals with a fill pattern that no default is likely to use. With the byte `0x5A`, a missed 32-bit integer then shows up as 1515870810, while the first parse has some other value there. This also keeps the check within one input, so a failure of this kind does not need the input that ran before it.

The alternative is to remember the numbers from the first reset in a static variable and compare later resets against them. I decide against it because such a failure would depend on the order of inputs, which is the very reproduction problem I want to avoid. Overwriting the globals between two parses of one input finds the same missed field and leaves the target without state of its own.

The mesh has two pointers, `vertices` and `facets`, which need separate treatment. I do not want fill bytes in them, since a wild pointer could turn a clean mismatch into a confusing crash elsewhere. I therefore fill a local `WaveMesh`, set both pointers to null and assign it to `waveMesh`. The pointers also stay out of the comparison. The header says that the reset drops the arrays without freeing them, and parsing arguments probably builds none, so they would tell me nothing about the command line.

The wave height is a `float`, and comparing it by value has a trap. If the parser reads the text "nan" as a number, the height is a NaN, and a NaN is not equal to itself. Two identical parses would then be reported as different. I copy the bits of `waveHeight` into a `std::int32_t` with `std::memcpy` and compare those. All the other numbers in the two structs fit into `std::int32_t` without loss, including the unsigned 16-bit `clearBits`, so one vector of 22 integers can hold them and the comparison is a plain vector inequality.

Take the input bytes `-rgb`. The argument vector is "ripplex" and "-rgb", so `argc` is 2. Under the present lines there is one reset and one parse, and if that returns 1 with no output, the first check has nothing to object to. Under the new lines the first parse records its return value, its output and the 22 numbers. Then the globals are filled, and a second reset and parse run on the same two strings. Only if all three parts agree does the target go on to the checks it has today.

For `-wave`, a zero byte and `nan`, `argc` is 3. Whether the parser accepts that or refuses it, the new check asks only that it does the same again. If it is accepted and the height becomes a NaN, the two bit patterns match and nothing is reported, as it should be.

The parse moves into a helper that takes the arguments by value. `readCommandLine` receives `char**`, so it could in principle write into the strings. A copy for each call guarantees that the second parse sees the original text. It also keeps the lifetimes simple: the pointers lead into the helper's own copy, and the sink, which refers to the local result, is removed before the helper returns.

The repeat check has to run right after the first parse, ahead of the existing checks, so that it covers refused inputs as well as accepted ones. The existing checks keep working on the first parse through `accepted` and `output`, so none of them is loosened. Each kind of mismatch gets its own text through `fail`, because a different return value, a different message and different stored numbers point to different causes. The cost is a second parse of at most 64 arguments per input, which I consider acceptable for a function this small.

@@ -1,6 +1,7 @@
 // readCommandLine on arbitrary argument vectors (the input split at zero bytes). It must accept
 // or refuse without a sanitizer report, print nothing when it accepts, and print exactly one of
-// its own messages when it refuses.
+// its own messages when it refuses. The same arguments parsed again after a reset must give the
+// same result, the same output and the same settings.
 #include "pc/machine.h"
 #include "wave/wave.h"
 
@@ -16,8 +17,16 @@
 // Each run builds an argument vector headed by a program name, parses it with the output captured
 // in a string, and judges the return value and that string together. A broken rule goes to fail,
 // which aborts so that the fuzzer reports the input. The target is called many times in one
-// process, so resetWave comes before each parse.
+// process, so resetWave comes before each parse. Each input is parsed twice, the second time with
+// the globals overwritten before the reset, so that a value the reset misses shows up.
 constexpr std::size_t MAX_ARGUMENTS = 64;
+
+// What one parse gave: its return value, its output and the numbers it left in the globals.
+struct ParseResult {
+    std::int16_t accepted;
+    std::string output;
+    std::vector<std::int32_t> numbers;
+};
 
 const char* const OPTION_NAMES[] = {"-ci", "-rgb",  "-sb",   "-db",   "-dr",
                                     "-ir", "-grid", "-size", "-wave", "-frames"};
@@ -31,9 +40,66 @@
     return false;
 }
 
+// Every number of waveSettings and waveMesh; the mesh's two array pointers are left out.
+std::vector<std::int32_t> waveNumbers() {
+    // The height is taken by its bits, since a NaN would not equal itself.
+    std::int32_t heightBits = 0;
+    static_assert(sizeof(heightBits) == sizeof(waveMesh.waveHeight), "float is not 32 bits");
+    std::memcpy(&heightBits, &waveMesh.waveHeight, sizeof(heightBits));
+    return {waveSettings.useRgb,        waveSettings.useDoubleBuffer, waveSettings.useDirect,
+            waveSettings.clearBits,     waveSettings.smoothShading,   waveSettings.lightingOn,
+            waveSettings.depthTestOn,   waveSettings.paused,          waveSettings.autoRotate,
+            waveSettings.textureStage,  waveSettings.currentFrame,    waveSettings.stepRequested,
+            heightBits,                 waveMesh.requestedCellsX,     waveMesh.requestedCellsY,
+            waveMesh.requestedFrames,   waveMesh.cellsX,              waveMesh.cellsY,
+            waveMesh.facetsPerFrame,    waveMesh.verticesPerFrame,    waveMesh.frameCount,
+            waveMesh.checkerSize};
+}
+
+// Resets the globals and parses a copy of the arguments, so that each parse sees the same text.
+ParseResult parseOnce(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    // The pointers lead into the strings of args, so args must not grow or shrink from here on.
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+
+    ParseResult result = {};
+    pc::setOutputSink([&result](std::string_view text) { result.output += text; });
+    resetWave();
+    result.accepted = readCommandLine(static_cast<int>(args.size()), argv.data());
+    result.numbers = waveNumbers();
+    // The sink holds a reference to the local result, so it is removed before this call returns.
+    pc::setOutputSink({});
+    return result;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& output) {
     std::fprintf(stderr, "fuzz_command_line: %s; output: \"%s\"\n", what, output.c_str());
     std::abort();
+}
+
+// Parses the arguments again from overwritten globals and compares the outcome with the first.
+void checkRepeat(const std::vector<std::string>& args, const ParseResult& first) {
+    constexpr int FILL_BYTE = 0x5A;
+    std::memset(&waveSettings, FILL_BYTE, sizeof(waveSettings));
+    WaveMesh mesh;
+    std::memset(&mesh, FILL_BYTE, sizeof(mesh));
+    mesh.vertices = nullptr;
+    mesh.facets = nullptr;
+    waveMesh = mesh;
+
+    const ParseResult second = parseOnce(args);
+    if (second.accepted != first.accepted) {
+        fail("second parse gave another result", second.output);
+    }
+    if (second.output != first.output) {
+        fail("second parse gave another output", second.output);
+    }
+    if (second.numbers != first.numbers) {
+        fail("second parse left other settings", second.output);
+    }
 }
 
 } // namespace
@@ -54,19 +120,10 @@
     if (args.size() < MAX_ARGUMENTS && (size == 0 || data[size - 1] != 0)) {
         args.push_back(current);
     }
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so args must not grow or shrink from here on.
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-
-    std::string output;
-    pc::setOutputSink([&output](std::string_view text) { output += text; });
-    resetWave();
-    const std::int16_t accepted = readCommandLine(static_cast<int>(args.size()), argv.data());
-    // The sink holds a reference to the local output, so it is removed before this call returns.
-    pc::setOutputSink({});
+    const ParseResult first = parseOnce(args);
+    checkRepeat(args, first);
+    const std::int16_t accepted = first.accepted;
+    const std::string& output = first.output;
 
     if (accepted == 1) {
         if (!output.empty()) {
